The messages about construction stage times leave out what a user needs to correct the data. When an installation time falls between two stages, the stop message breaks off mid-sentence, and neither this clash nor an installation time equal to a stage bound shows the times compared. The warning for a stage without elements blames late installation even when the elements are too early for any stage. The closing note cuts its list of data lines without saying so. Please make these messages complete, correct and specific, while leaving what is accepted or refused unchanged.

The installation times and the stage times are typed in different tables, so a user who gets one of these messages has to compare two places in the data file. The messages name the rows but mostly not the values, and in two cases the text itself is incomplete or wrong. I want to correct what is said and leave every condition that decides between a warning, a stop and acceptance as it is.

The clearest fault is in check_stage_times. The lambda tell writes one line to the report and keeps the first such line in first_clash, which fail_data_error then receives as the reason for the stop. The clash between two stages, however, is written as two report lines, and only the first goes through tell. With stage 1 ending at 10, stage 2 starting at 15 and element 3 installed at 12, first_clash says that the time of element 3 lies at "第  1 阶段的终止时间和", followed by the data lines, and stops there. The half that names stage 2 reaches only the report.

I give tell an optional second part. It writes that part as its own report line with the same six-blank indent as today, and joins both parts in first_clash. The report therefore keeps its two-line layout, and the stop message becomes a whole sentence. Merging the two report lines into one would also work, but it would produce a long line and change a layout that people may be used to, for no gain.

The same example also lacks its numbers. The second part now ends with DATEI=12.000, the EDATE=10.000 of stage 1 and the SDATE=15.000 of stage 2. For an installation time equal to a bound, I append DATEI with both SDATE and EDATE of the stage. Giving both bounds shows the interval the time has to lie strictly inside, which is the correction the user has to make, and it needs no change to the loop over the two bounds.

For the number format I use three_decimals rather than short_real. The latter keeps five significant digits, so times such as 12345.6 and 12345.9 would both be shown as about 12346, and a message about a time lying between them would appear to contradict itself. Three decimals are enough for times in days. A generated time that equals a bound within its round-off will normally print as the same number, which fits the statement that the two are equal.

The warning in check_stage_activation has a different fault. When nact is 0 it always gives the reason that no element has an installation time earlier than the stage's end. An element counts as built only when its time lies in a stage's span, SDATE <= t < EDATE, so a second cause exists. If stage 1 runs from 10 to 20 and every DATEI is 5, no element is in the structure, yet every installation time is earlier than 20. The present text states the opposite and sends the user looking for times that are too late.

I separate the two causes by the earliest installation time. If it is not below the stage's end, the present reason is true and stays word for word. If it is below, then the elements earlier than the end were not installed in any stage so far, and the warning says that. In both cases it adds SDATE, EDATE and the earliest DATEI with its element and data lines. With no installation times at all, min_element returns the end iterator, so that last part is left out.

The warning also names one data line for the whole range first to last. For a generated run that is probably the end row, although the times depend on the start row as well. I pass the line stored for stage first together with line to at_data_line_list, which names each line once. A stage given by a single row therefore still names just that row, while a generated run names both of its rows.

The closing note limits lines to 12 entries before at_data_line_list drops the repetitions. Several elements clashing with one stage probably put that stage's row into the list repeatedly, so the 12 entries can stand for far fewer distinct rows, and nothing tells the reader that others were dropped. I take each known line once, in the order the clashes were found, before applying the limit, and state how many lines are not listed. Sorting first would be simpler, but it would favour low line numbers and could push out the stage rows.

A test should pin the gap example: the stop message contains both stage numbers and the three values. Another should use stage 1 from 10 to 20 with all installation times at 5 and check that the old reason is absent, with a counterpart whose times are all later than 20 where it remains. A third should have more than 12 distinct clashing lines and check the number left out. None of these inputs changes between warning and stop.

@@ -356,9 +356,24 @@
         const auto nact = static_cast<std::int32_t>(a.active_elements.size());
         if (nact == 0) {
             // Legal, but the stage's tables stay empty: most likely an installation time or a
-            // stage time was mistyped.
-            run_.report.write_line(gbk(" ???警告: 施工阶段" + std::to_string(s) +
-                                       "没有单元(没有单元的安装时间早于该阶段的结束时间)" + at_data_line(line)));
+            // stage time was mistyped. Either every element comes later than the stage's end, or
+            // the earlier ones lie in no stage so far and were never installed.
+            const float ed = st_.edate[static_cast<std::size_t>(s - 1)];
+            std::string cause = "没有单元的安装时间早于该阶段的结束时间";
+            std::string times = ": 该阶段SDATE=" + three_decimals(st_.sdate[static_cast<std::size_t>(s - 1)]) +
+                                ", EDATE=" + three_decimals(ed);
+            const auto earliest = std::min_element(m_.install_time.begin(), m_.install_time.end());
+            if (earliest != m_.install_time.end()) {
+                const int e = static_cast<int>(earliest - m_.install_time.begin()) + 1;
+                if (*earliest < ed) cause = "安装时间早于该阶段结束时间的单元在至此的各阶段中都未安装";
+                times += ", 最早的安装时间为单元" + std::to_string(e) + "的DATEI=" + three_decimals(*earliest) +
+                         at_data_line_list(row_origin_lines(m_.install_lines, m_.install_run_lines, e));
+            }
+            // The row of the first stage and, for a generated run, its end row.
+            const std::string rows =
+                at_data_line_list({st_.stage_lines[static_cast<std::size_t>(first - 1)], line});
+            run_.report.write_line(
+                gbk(" ???警告: 施工阶段" + std::to_string(s) + "没有单元(" + cause + ")" + rows + times));
             run_.warning_flag = 1;
         }
 
@@ -480,9 +495,12 @@
                 lines.push_back(st_.stage_lines[static_cast<std::size_t>(s - 1)]);
         return at_data_line_list(lines);
     };
-    const auto tell = [&](const std::string& gbk_line) {
+    // Writes a clash to the report, its second part (if any) on a line of its own; the stop's
+    // message takes both parts.
+    const auto tell = [&](const std::string& gbk_line, const std::string& gbk_rest = {}) {
         run_.report.write_line(gbk_line);
-        if (first_clash.empty()) first_clash = gbk_line;
+        if (!gbk_rest.empty()) run_.report.write_line(std::string(6, ' ') + gbk_rest);
+        if (first_clash.empty()) first_clash = gbk_line + gbk_rest;
     };
     // An installation time equal to a stage's bound: a typed time exactly, a generated one within
     // the round-off of its run.
@@ -518,16 +536,20 @@
             if (a > 1 && st_.edate[static_cast<std::size_t>(a - 2)] < t && t < sd) {
                 run_.report.write_line("");
                 tell(gbk(" xxx错误! 单元") + fformat("(I4)", {i}) + gbk(" 的安装时间处于第") + fformat("(I3)", {a - 1}) +
-                     gbk(" 阶段的终止时间和" + clash_lines(i, a - 1, a)));
-                run_.report.write_line(std::string(6, ' ') + gbk("第") + fformat("(I3)", {a}) +
-                                       gbk(" 阶段的开始时间之间"));
+                         gbk(" 阶段的终止时间和" + clash_lines(i, a - 1, a)),
+                     gbk("第") + fformat("(I3)", {a}) +
+                         gbk(" 阶段的开始时间之间: DATEI=" + three_decimals(t) + ", 第" + std::to_string(a - 1) +
+                             "阶段EDATE=" + three_decimals(st_.edate[static_cast<std::size_t>(a - 2)]) + ", 第" +
+                             std::to_string(a) + "阶段SDATE=" + three_decimals(sd)));
                 error = true;
             }
             for (const auto& [bound, word] : {std::pair<float, const char*>{sd, "开始"}, {ed, "终止"}}) {
                 if (!equal_time(i, t, bound)) continue;
                 run_.report.write_line("");
                 tell(gbk(" xxx错误! 单元") + fformat("(I4)", {i}) + gbk(" 的安装时间等于第") + fformat("(I3)", {a}) +
-                     gbk(" 阶段的") + gbk(word) + gbk("时间" + clash_lines(i, a, 0)));
+                     gbk(" 阶段的") + gbk(word) +
+                     gbk("时间" + clash_lines(i, a, 0) + ": DATEI=" + three_decimals(t) + ", 该阶段SDATE=" +
+                         three_decimals(sd) + ", EDATE=" + three_decimals(ed)));
                 error = true;
             }
         }
@@ -547,12 +569,21 @@
             }
         }
     }
-    // The message names the first lines of the clashes only, so that it stays readable.
+    // The message names the first lines of the clashes only, so that it stays readable, and tells
+    // how many it leaves out. A row in several clashes counts once.
     constexpr std::size_t kNamedLines = 12;
-    if (lines.size() > kNamedLines) lines.resize(kNamedLines);
+    std::vector<long> named;
+    for (const long l : lines) {
+        if (l > 0 && std::find(named.begin(), named.end(), l) == named.end()) named.push_back(l);
+    }
+    std::string left_out;
+    if (named.size() > kNamedLines) {
+        left_out = "; 另有" + std::to_string(named.size() - kNamedLines) + "行未列出";
+        named.resize(kNamedLines);
+    }
     fail_data_error(run_,
                     {"", gbk(" ****注意: 单元的安装时间必须大于(不能小于或等于)阶段的开始时间,"),
-                     gbk("           且小于(不能大于或等于)其终止时间" + at_data_line_list(lines))},
+                     gbk("           且小于(不能大于或等于)其终止时间" + at_data_line_list(named) + left_out)},
                     ErrorScreen::SeeReport, first_clash);
 }
 
